Full-screen set-up chooses only the size and colour depth. The refresh rate is always left to the display, even though the display lists its modes with their rates. On a screen that offers the same mode at several rates, the demo may therefore run at a slower one than the screen can show, and motion looks less smooth. Full-screen start should use the highest rate listed for the chosen size and depth. If no rate is listed, or the display refuses that rate, start-up should leave the rate to the display as today.

The full-screen path calls SetDisplayMode with the width, the height, bitsPerPixel and two zeros. The first zero is the refresh rate argument, so the choice of rate is left to the display. The mode check, on the other hand, walks the modes with DDEDM_REFRESHRATES, and each DDSURFACEDESC2 it receives has a refreshRate field. MatchMode compares width, height and rgbBitCount, sets found and ignores the rate. So the walk that could tell us the best rate already exists, and its answer is dropped.

The natural place to collect the rate is ModeQuery, because MatchMode already runs for every listed mode and does not stop at the first match. I give the query a refreshRate that starts at 0, and a matching entry raises it only when its own rate is greater. The order in which the display lists its rates then does not matter. The match condition itself stays as it is, so a fast rate at another size or depth cannot leak into the answer.

The remaining question is how the rate reaches SetDisplayMode. IsModeSupported returns only 0 or 1, and its callers rely on that, so it cannot hand back a rate without a change to its interface. A new field on Renderer would need a change to the class declaration, and it could also hold a stale rate from an earlier mode. I prefer to ask again on directDraw4 just before the mode is set. That costs one more enumeration during set-up, and the rate then comes from the same object that applies it. The walk moves into a small file-local function, FindMode, which both IsModeSupported and the full-screen path use, so the two cannot disagree about what counts as a match.

A listed rate should be accepted, but a driver may still refuse it. Today's call, with rate 0, may well succeed in that situation, so a refusal must not turn a working start into a failure. SetModeAtHighestRate therefore tries the listed rate first and, if that fails, repeats the call with rate 0. Only the result of the second call can reach the caller as a failure, and that still ends in Fail("SetDisplayMode(Inicia)") with the same text.

Take a display that lists 640x480 at 32 bits three times, with rates 60, 85 and 75. At present the call is SetDisplayMode(640, 480, 32, 0, 0), and the display picks the rate. With the change, the query's refreshRate goes from 0 to 60, then to 85, and stays at 85 when the 75 entry arrives, so the call becomes SetDisplayMode(640, 480, 32, 85, 0). If that is refused, the call with 0 follows, which is exactly what happens now.

Now take a display that reports refreshRate 0 for its only 640x480 entry at 32 bits. The mode is still found, because found does not depend on the rate, and the query's refreshRate remains 0. The first attempt is skipped and there is a single SetDisplayMode call with rate 0, the same as today. The same path is taken if the walk finds no match at all, so the display still decides whether such a mode is acceptable.

IsModeSupported keeps its answers: it opens its own lister, releases it after the walk and returns 0 or 1 from found. The comment above MatchMode needs to change, because it explains the uncut walk only in terms of found, and the walk now also has to continue in order to see faster entries. The demo's pace probably comes from the tick clock and not from counted frames, but that should be checked on a screen with a high rate, since more frames per second would otherwise speed it up.

A test should pin down the rate passed to SetDisplayMode when the rates are listed out of order, and check that a higher rate at a different size or depth is ignored. It should also cover a display that refuses the listed rate but accepts 0, where set-up must succeed, and one that refuses both, where the existing error must still appear. A mode listed with rate 0 should lead to one call only.

@@ -28,18 +28,41 @@
 // pointer.
 struct ModeQuery {
   uint32_t width, height, bits;
-  bool found;
+  bool found = false;
+  // The highest rate listed for the wanted mode; 0 when the display names none.
+  uint32_t refreshRate = 0;
 };
 
-// Size and depth must all match. The walk is not cut short on a match, and found is never set back
-// to false, so later modes cannot undo it.
+// Size and depth must all match. The walk is not cut short on a match, since a later entry may
+// offer the same mode at a higher rate. found is never set back to false and the rate only rises,
+// so later modes cannot undo either.
 HRESULT MatchMode(DDSURFACEDESC2* mode, void* context) {
   auto* query = static_cast<ModeQuery*>(context);
   if (mode->width == query->width && mode->height == query->height &&
       mode->pixelFormat.rgbBitCount == query->bits) {
     query->found = true;
+    if (mode->refreshRate > query->refreshRate) query->refreshRate = mode->refreshRate;
   }
   return DDENUMRET_OK;
+}
+
+// Looks the wanted mode up among those the display lists now.
+ModeQuery FindMode(IDirectDraw4* draw4, uint32_t width, uint32_t height, uint32_t bits) {
+  ModeQuery query{width, height, bits};
+  draw4->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &query, MatchMode);
+  return query;
+}
+
+// Sets the mode at the highest rate listed for it. Rate 0 leaves the choice to the display; it is
+// used when no rate is listed, and also when the listed one is refused, so that a rate alone never
+// keeps the mode from being set.
+HRESULT SetModeAtHighestRate(IDirectDraw4* draw4, uint32_t width, uint32_t height, uint32_t bits) {
+  const uint32_t rate = FindMode(draw4, width, height, bits).refreshRate;
+  if (rate != 0) {
+    const HRESULT result = draw4->SetDisplayMode(width, height, bits, rate, 0);
+    if (SUCCEEDED(result)) return result;
+  }
+  return draw4->SetDisplayMode(width, height, bits, 0, 0);
 }
 
 // The first pure depth format (no stencil or other flag) wins.
@@ -107,8 +130,7 @@
 int Renderer::IsModeSupported(uint32_t modeWidth, uint32_t modeHeight, uint32_t modeBits) {
   IDirectDraw4* draw4 = OpenModeLister();
   if (draw4 == nullptr) return 1;
-  ModeQuery query{modeWidth, modeHeight, modeBits, false};
-  draw4->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &query, MatchMode);
+  const ModeQuery query = FindMode(draw4, modeWidth, modeHeight, modeBits);
   draw4->Release();
   return query.found ? 0 : 1;
 }
@@ -260,8 +282,9 @@
   }
   if (FAILED(directDraw4->QueryInterface(&direct3D))) return Fail("QueryInterface(Inicia)");
   FindDepthFormat(deviceKind);
-  if (FAILED(directDraw4->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                         static_cast<DWORD>(bitsPerPixel), 0, 0))) {
+  // The caller chooses size and depth only; the rate comes from what the display lists for them.
+  if (FAILED(SetModeAtHighestRate(directDraw4, static_cast<DWORD>(width),
+                                  static_cast<DWORD>(height), static_cast<DWORD>(bitsPerPixel)))) {
     return Fail("SetDisplayMode(Inicia)");
   }
   DDSURFACEDESC2 description = {};
